The launch button is meant to turn the arrow keys, Home, End and Tab into focus steps that it asks of its host. The tests press only End, Tab and Shift+Tab, and their host has no next entry, so Tab is tried only where it wraps round. A mix-up between Up and Down, or a Tab that steps on twice, would go unnoticed. Please cover the four arrow keys, Home, End, Tab and Shift+Tab one at a time, with a host that can take the step. Each should ask for exactly its own step and click nothing.

The test that follows the reports to the host sends End, Tab and Backtab in a row, after Shift+F10 for the menu. Those are the only focus keys it presses. The interface that the button calls promises more: the comment on launchButtonFocusStep says that an arrow key, Home, End or Tab asks to move the focus. FlowStep has six values, and RowAbove and RowBelow are precisely the ones that End, Tab and Backtab cannot lead to.

The second gap is in the Tab press. The host in that test turns Next down, so the button goes on to ask for First. That is right for the last entry, but it is the exception. The ordinary case is a host that accepts Next, and there the button should stop after one request. If it asked for First every time, regardless of the answer, a Tab in the middle of the bar would jump back to the start, and the existing sequence would look the same.

I could send the missing keys in the existing sequence, but its host refuses Next. A Right key there would raise a separate question, namely whether an arrow wraps as Tab does, and I have no firm answer to that. The sequence is also compared as one long list, so a wrong step for one key would show up as a mismatch somewhere in the middle. A data-driven test with a row per key names the failing key directly, and the file already uses that form for the keys that click.

The new test needs a host that answers true to every step. I make it a small struct, SteppingHost, in the anonymous namespace beside kSettle. It keeps the steps as a list of int in arrival order and counts clicks. The interface has six pure virtual functions, so the entered, menu, drag and style reports need overrides as well, but they stay empty because this test makes no claim about them. Recording a list rather than the latest step matters: with only the latest step, a doubled request could pass.

Take Up as an example. At present the sequence never sends it, so a button that answered Up with RowBelow would pass. With the new row, Qt::Key_Up must leave host.steps holding one element, int(FlowStep::RowAbove), which is 2 by the order of the enum. A swapped mapping would give 3 and fail in the row called "Up". For Tab, the expected list is the single value int(FlowStep::Next), which is 1. A button that asked for First as well would leave 1 and 4, and the comparison would fail.

Left and Right are expected to mean Previous and Next, since FlowStep describes those two as moves along the reading order. That assumes a left-to-right layout. The test sets no layout direction, so it relies on the application default, which is left to right unless a translation changes it. I leave mirrored layouts out, and I also leave out focus keys held with Ctrl or Alt, because the interface says nothing about either. A host that refuses a step other than Next is a further question that this test does not try to settle.

The click count is a cheap addition that guards something real. LaunchButton derives from QAbstractButton and overrides its key handling, and the same handler probably deals with both the clicking keys and the focus keys. Checking that host.clicks is 0 after each focus key pins down that moving along the bar does not start a program on the way.

The button in the new test is a child of m_bar and takes the host by pointer. The test shows it and waits for the window to be exposed before it sends the key, so that the event reaches a visible widget. Besides the new functions and their slot declarations, the comment above the End press should say that its host turns Next down and point to the per-key test. Otherwise a reader could take the wrapping Tab for the whole story. The checks in the existing sequence stay as they are, and nothing in the button itself has to change.

@@ -20,6 +20,23 @@
 
 // Animations run 0.1 s and 0.2 s; a slow machine gets much longer.
 constexpr int kSettle = 5000;
+
+// A host with somewhere to go for every step. Keeps the steps it is asked for in arrival order and
+// counts the clicks; the other reports do not matter to it.
+struct SteppingHost : LaunchButtonHost {
+    QList<int> steps;
+    int clicks = 0;
+    void launchButtonClicked(LaunchButton *) override { ++clicks; }
+    void launchButtonEntered(LaunchButton *) override {}
+    void launchButtonMenuRequested(LaunchButton *, const QPoint &) override {}
+    void launchButtonDragRequested(LaunchButton *, const QPoint &) override {}
+    bool launchButtonFocusStep(LaunchButton *, FlowStep step) override
+    {
+        steps << int(step);
+        return true;
+    }
+    void launchButtonStyleChanged(LaunchButton *) override {}
+};
 
 } // namespace
 
@@ -45,6 +62,8 @@
     void fadeEndsOpaqueAfterLeavingMidway();
     void keys_data();
     void keys();
+    void focusKeys_data();
+    void focusKeys();
     void shadowTurnsWithButton();
     void reportsToItsHost();
 };
@@ -114,7 +133,8 @@
     enter(button);
     // Shift+F10 is the keyboard request for the menu and shows up as "menu".
     QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
-    // End reports the Last step; the two tab keys that follow report Next and Previous.
+    // End reports the Last step; the two tab keys that follow report Next and Previous. This host
+    // turns Next down; focusKeys() sends each focus key to a host that takes every step.
     QTest::keyClick(button, Qt::Key_End);
     QTest::keyClick(button, Qt::Key_Tab);
     QTest::keyClick(button, Qt::Key_Backtab);
@@ -226,5 +246,35 @@
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
 }
 
+void TestLaunchButton::focusKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(FlowStep::Previous);
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(FlowStep::Next);
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(FlowStep::RowAbove);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(FlowStep::RowBelow);
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(FlowStep::First);
+    QTest::newRow("End") << int(Qt::Key_End) << int(FlowStep::Last);
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(FlowStep::Next);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(FlowStep::Previous);
+}
+
+void TestLaunchButton::focusKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+
+    SteppingHost host;
+    auto *button = new LaunchButton(u"/nowhere/d.txt"_s, 48, 14, 4, m_bar.get(), &host);
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+    QTest::keyClick(button, Qt::Key(key));
+    // One step for one key: a Tab whose step was taken does not go on to ask for First.
+    QCOMPARE(host.steps, QList<int>{step});
+    QCOMPARE(host.clicks, 0);
+}
+
 QTEST_MAIN(TestLaunchButton)
 #include "tst_launchbutton.moc"
